The ThreadState tests spell out the same checks again and again. The two killers of a ply are compared one element at a time, the scan for empty counter moves is written twice, and both resets repeat the same preparation and the same three root checks. Three checks also look at the first killer alone, so a wrong second killer would pass there. Each of these facts should be stated once and reused, with both killers always compared together. A failure should still show which step went wrong, and no existing check may be lost or weakened.

The ThreadState tests check three facts about a Thread: which killers a ply holds, whether the counter moves are empty, and whether a reset brings the thread back to the root. Each fact is written out in full wherever it is needed. In UpdateHistoryKillersAndCounterMove, every call of update_history is followed by one EXPECT_EQ for killers[0] and another for killers[1]. In ClearAndResets, the block that sets ply and pv[0], calls a reset and then checks ply, pv[0] and stack[0].pv appears once for reset_alphabeta and once for reset_search.

The repetition has already let the checks drift apart. The lines under "Only the current ply's killers are touched" read killers[0] of stack[4] and stack[6] and never killers[1]. The check that history survives reset_search does the same with stack[3], although the test fills both killers of every entry beforehand. When a pair is compared by two separate statements, it is easy to write only the first one, and nothing in the test shows that the second is missing.

The killers are best treated as a single value. I add a Killers alias for std::pair<Move, Move> to the fixture, and killers_of, which builds that pair from a StackEntry. A check then becomes one EXPECT_EQ between killers_of(t->stack[5]) and the expected pair. GoogleTest can compare and print a std::pair without further help, so the failure message shows both moves together.

I considered a void helper that takes a ply and two moves and contains the EXPECT_EQ calls itself. Its failures would be reported at the line inside the helper, and ply 5 is checked three times in one test, so the reader would not know which of the three failed without extra tracing. Returning a value keeps the assertion in the test body, where the reported line is the step that went wrong.

Take the first step as an example. After update_history(a) with a = make_move(9, 9), which is 429, the present lines compare killers[0] with 429 and killers[1] with 0. The new line compares (429, 0) with (429, 0). If the code wrongly put 429 in both places, the present second line would fail with 429 against 0, and the new line would fail with (429, 429) against (429, 0). The verdict is the same and the message says more.

The gain is larger for the neighbouring plies. Suppose update_history(b), with b = make_move(3, 4) = 232, also wrote b into stack[4].killers[1]. The present lines pass, because stack[4].killers[0] is still 0. The new line compares (0, 232) with (0, 0) and fails. The fixture calls clear_history before each test, and ClearAndResets already asserts that clear_history leaves both killers of every entry at MOVE_NONE, so the expected pair for an untouched ply is known.

The same reasoning holds for stack[3] after reset_search. The test fills every entry with make_move(1, 2) and make_move(2, 1), which are 166 and 197, and the expected pair becomes (166, 197). I know from the thread declarations that the killers are meant to be kept across the searches of one game, so the second killer should survive just as the first does. I have not read the body of reset_search, but a reset that cleared only the second killer would go against that intent.

For the counter moves, both loops ask whether all entries equal MOVE_NONE. I replace them with counter_moves_equal_to, which counts the entries that hold a given move, and I assert that the count equals ARRAY_CELLS, which is 1024. One stray entry gives 1023 instead of 1024. The present loop prints the stray value but not its cell, so neither form locates the entry, while the count shows at once whether one entry or the whole array is wrong. I keep ASSERT_EQ at both places, so such a failure still ends the test there.

The two resets differ only in the member function called, so reset_and_expect_root takes a pointer to a Thread member function. It sets ply to 9 and pv[0] to make_move(7, 7), calls the reset, and makes the same three EXPECT_EQ checks as today. These assertions do sit inside a helper, so it also takes a name and opens a SCOPED_TRACE with it. A failure then says whether reset_alphabeta or reset_search was running.

What distinguishes the two resets stays in the test body. After reset_alphabeta the test still checks that ply_max is 17 and rems still has three elements, and its own checks after reset_search stay where they are. The preparation of ply_max, root_depth, node_cnt and rems also stays in the test and still precedes the first reset. Only the writes to ply and pv[0] move into the helper, immediately before the call.

I leave one weakness alone deliberately. By the time reset_search runs, stack[0].pv already points at t->pv because of the earlier reset_alphabeta, so that check cannot show that reset_search sets the pointer itself. Putting a different pointer there first would demand something the present test does not establish, and I would have to check reset_search before asking for it. For the same reason I do not split ClearAndResets into one test per reset, since reset_search would then start from a pointer that clear_history has set to nullptr.

The new code needs std::count and std::pair, so I include <algorithm> and <utility> beside <memory>. No engine code is involved, and these tests are themselves the proof: they should pass against the present engine, with the second killer of plies 4, 6 and 3 now pinned down as well. To confirm that the helpers really detect faults, it is enough to change one expected pair temporarily and see the failure reported at that line with both values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "search.h"
 #include "thread.h"
@@ -82,6 +84,31 @@
     t->board.move_count = 0;
     t->clear_history();
   }
+
+  // Both killers of a stack entry as one value, the first killer first.
+  using Killers = std::pair<Move, Move>;
+  static Killers killers_of(const StackEntry& se) { return {se.killers[0], se.killers[1]}; }
+
+  // How many entries of the counter-move table hold m; ARRAY_CELLS when all
+  // of them do.
+  int counter_moves_equal_to(Move m) const {
+    return int(std::count(t->counter_moves, t->counter_moves + ARRAY_CELLS, m));
+  }
+
+  // Puts the thread at ply 9 with a move in its variation, calls the reset
+  // and checks that the thread is back at the root: ply 0, an empty variation,
+  // and the root's stack entry pointing at it. The name tells the resets
+  // apart in a failure.
+  void reset_and_expect_root(const char* name, void (Thread::*reset)()) {
+    SCOPED_TRACE(name);
+    t->ply = 9;
+    t->pv[0] = make_move(7, 7);
+    (t.get()->*reset)();
+    EXPECT_EQ(t->ply, 0);
+    EXPECT_EQ(t->pv[0], MOVE_NONE);
+    EXPECT_EQ(t->stack[0].pv, t->pv);
+  }
+
   std::unique_ptr<Thread> t;
 };
 
@@ -91,70 +118,56 @@
 
   // No stone on the board: killers move, no counter move is written.
   t->update_history(a);
-  EXPECT_EQ(t->stack[5].killers[0], a);
-  EXPECT_EQ(t->stack[5].killers[1], MOVE_NONE);
-  for (Move m : t->counter_moves) ASSERT_EQ(m, MOVE_NONE);
+  EXPECT_EQ(killers_of(t->stack[5]), Killers(a, MOVE_NONE));
+  ASSERT_EQ(counter_moves_equal_to(MOVE_NONE), ARRAY_CELLS);
 
   t->board.move_count = 2;
   t->board.move_stack[0] = make_move(1, 1);
   t->board.move_stack[1] = last;
 
   t->update_history(b);
-  EXPECT_EQ(t->stack[5].killers[0], b);
-  EXPECT_EQ(t->stack[5].killers[1], a);
+  EXPECT_EQ(killers_of(t->stack[5]), Killers(b, a));
   EXPECT_EQ(t->counter_moves[last], b);
 
   // The first killer again: the second stays, the counter move is still written.
   t->counter_moves[last] = c;
   t->update_history(b);
-  EXPECT_EQ(t->stack[5].killers[0], b);
-  EXPECT_EQ(t->stack[5].killers[1], a);
+  EXPECT_EQ(killers_of(t->stack[5]), Killers(b, a));
   EXPECT_EQ(t->counter_moves[last], b);
 
   // Only the current ply's killers are touched.
-  EXPECT_EQ(t->stack[4].killers[0], MOVE_NONE);
-  EXPECT_EQ(t->stack[6].killers[0], MOVE_NONE);
+  EXPECT_EQ(killers_of(t->stack[4]), Killers(MOVE_NONE, MOVE_NONE));
+  EXPECT_EQ(killers_of(t->stack[6]), Killers(MOVE_NONE, MOVE_NONE));
 }
 
 TEST_F(ThreadState, ClearAndResets) {
   Move buf[4];
   for (StackEntry& se : t->stack) se = {buf, {make_move(1, 2), make_move(2, 1)}};
   for (Move& m : t->counter_moves) m = make_move(5, 5);
-  t->ply = 9;
   t->ply_max = 17;
   t->root_depth = 12;
   t->node_cnt = 123456;
-  t->pv[0] = make_move(7, 7);
   t->rems.resize(3);
 
-  t->reset_alphabeta();
-  EXPECT_EQ(t->ply, 0);
-  EXPECT_EQ(t->pv[0], MOVE_NONE);
-  EXPECT_EQ(t->stack[0].pv, t->pv);
+  reset_and_expect_root("reset_alphabeta", &Thread::reset_alphabeta);
   EXPECT_EQ(t->ply_max.load(), 17);  // an iteration keeps the search's totals
   EXPECT_EQ(t->rems.size(), 3u);
 
-  t->ply = 9;
-  t->pv[0] = make_move(7, 7);
-  t->reset_search();
-  EXPECT_EQ(t->ply, 0);
-  EXPECT_EQ(t->pv[0], MOVE_NONE);
-  EXPECT_EQ(t->stack[0].pv, t->pv);
+  reset_and_expect_root("reset_search", &Thread::reset_search);
   EXPECT_EQ(t->ply_max.load(), 0);
   EXPECT_EQ(t->root_depth, 1);
   EXPECT_EQ(t->node_cnt.load(), 0u);
   EXPECT_TRUE(t->rems.empty());
   // History survives a new search.
-  EXPECT_EQ(t->stack[3].killers[0], make_move(1, 2));
+  EXPECT_EQ(killers_of(t->stack[3]), Killers(make_move(1, 2), make_move(2, 1)));
   EXPECT_EQ(t->counter_moves[100], make_move(5, 5));
 
   t->clear_history();
   for (const StackEntry& se : t->stack) {
     ASSERT_EQ(se.pv, nullptr);
-    ASSERT_EQ(se.killers[0], MOVE_NONE);
-    ASSERT_EQ(se.killers[1], MOVE_NONE);
+    ASSERT_EQ(killers_of(se), Killers(MOVE_NONE, MOVE_NONE));
   }
-  for (Move m : t->counter_moves) ASSERT_EQ(m, MOVE_NONE);
+  ASSERT_EQ(counter_moves_equal_to(MOVE_NONE), ARRAY_CELLS);
 }
 
 }  // namespace
